Code style cleanup in the text protocol helpers: `GetReplyInt` and `ParseInteger` each spell out the same rule for a decimal integer, so the two can drift apart. State the rule once, with the same values accepted and refused as today.

`GetReplyInt` takes the value from `FindReplyValue`, strips an optional minus, refuses an empty rest, loops over the digits and then runs `std::from_chars` into an `int`. `ParseInteger` goes through the same steps with `long long`. Only the width of the result differs, yet a reader has to compare both bodies to be sure of that. `ParseInteger` also has its own digit loop, although `IsAllDigits` already answers that question. All of this is a matter of style, since I see no wrong result in either function.

I prefer to let `GetReplyInt` call `ParseInteger` and keep only what belongs to it, which is the check against the range of `int`. A shared template on the integer type would also remove the repetition, but it adds a third function for two short callers. Narrowing `ParseInteger` to `int` is not an option, because its contract is the range of `long long` and the header notes that devices keep unsigned 32-bit values too. Inside `ParseInteger`, `IsAllDigits` can replace the loop. The explicit test for empty digits should stay beside it, because `IsAllDigits` accepts empty text and a lone "-" would otherwise be refused only by `std::from_chars`.

The range check has to come before the cast to `int`. For `Result="3000000000"`, the present `std::from_chars` call reports an out-of-range error and `GetReplyInt` returns false. Under the new lines `ParseInteger` yields 3000000000, the comparison with the maximum of `int` fails it, and the function again returns false with `out` untouched. For `Result="-5"`, both forms store -5 and return true. A number too large even for `long long` comes back as `nullopt` and is refused as well.

An empty value needs no test of its own in `GetReplyInt`, since `ParseInteger` answers `nullopt` for it. Tests should pin down both ends of the `int` range and the first value beyond each, together with "-", "+5", "5a" and an empty value, and check that `out` keeps its old content on failure. The signatures stay as they are, so callers need no change.

@@ -108,18 +108,12 @@
 // "5a" and "-" fail. On failure `out` is not changed.
 bool GetReplyInt(std::string_view reply, std::string_view key, int& out) {
     const auto v = FindReplyValue(reply, key);
-    if (!v || v->empty()) return false;
-    std::string_view s = *v;
-    const bool negative = s.front() == '-';
-    std::string_view digits = negative ? s.substr(1) : s;
-    if (digits.empty()) return false;
-    for (char c : digits)
-        if (!IsDigit(c)) return false;
-    int value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (!v) return false;
+    const auto value = ParseInteger(*v);
+    using Limits = std::numeric_limits<int>;
     // Catches numbers that do not fit an int, such as "3000000000".
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    out = value;
+    if (!value || *value < Limits::min() || *value > Limits::max()) return false;
+    out = static_cast<int>(*value);
     return true;
 }
 
@@ -194,9 +188,7 @@
 // nullopt.
 std::optional<long long> ParseInteger(std::string_view text) {
     const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (!IsDigit(c)) return std::nullopt;
+    if (digits.empty() || !IsAllDigits(digits)) return std::nullopt;
     long long value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
